When a simulated body's object sits below another simulated body's object in the scene tree, a physics step can leave the child in the wrong place. If the child's pose happens to be written back first, the parent's write then drags the child's node along. The next step takes that shift for a placement by the game and teleports the child's body. After a step, nested simulated bodies should have their nodes where the simulation put them, whatever order the bodies were created, rebuilt or removed in. Scenes without nesting should behave as they do now.

PullPoses walks entries_ from front to back. For each entry with a non-kinematic body it writes the Bullet pose into the node with SetWorldPositionAndRotation, and then it reads the node back into lastPosition and lastRotation. That is correct as long as nothing moves the node again during the same loop. A node stores its placement relative to its parent, though, so writing a pose into a parent's node also moves the world position of every node below it. If the child's entry comes earlier in entries_ than the parent's, the child is written correctly first and is then carried away by the parent.

The damage does not stay in the node. PushPlacements compares the node's world pose with lastPosition and lastRotation, and it treats any difference as a placement made by the game. The child's kept pose was read before the parent moved, so at the next step the comparison fails and SetPose teleports the child's body to the displaced spot. The error therefore feeds back into the simulation, and it repeats each step for as long as the parent moves.

This entry order is easy to get. Refresh puts a rebuilt entry at the back with push_back, so a parent whose body is rebuilt ends up behind a child that kept its entry. Remove fills a hole with the last entry, which can bring a child in front of its parent. The colliders and PhysicsBody both call Refresh when their state changes, so ordinary gameplay can reach this case.

A numeric example shows it. Take a parent at (0, 10, 0) and a child at (0, 12, 0), with no rotation and unit scale, both simulated, where the child is entry 0 and the parent is entry 1. Suppose a step lowers both bodies by 1, so Bullet reports (0, 9, 0) and (0, 11, 0). With the present loop the child's node is set to (0, 11, 0) while the parent's node is still at height 10, which makes the child's local offset (0, 1, 0), and (0, 11, 0) is kept as its last position. Then the parent's node goes to (0, 9, 0) and the child's node ends at (0, 10, 0). The next PushPlacements sees (0, 10, 0) against (0, 11, 0) and moves the body down by 1 as well.

The cure is to write parents before children. I do not want to keep entries_ itself sorted, because the dense vector relies on cheap appends and on moving the last entry into a hole. Both index vectors hold places in it, and a change of parent in the scene would upset the order without any call to Refresh. The order matters only while poses are written, so PullPoses is the right place to establish it, from the tree as it is at that moment.

Another option is to leave the write order alone and only read lastPosition and lastRotation back in a second loop after all the writes. That would stop the false placement, but the child's node would still be displaced from its body, at (0, 10, 0) instead of (0, 11, 0) in the example. The two would then disagree without anything noticing. The order of the writes has to be right, and the existing read-back is correct once it is.

A sorted scratch list would also work, but a local vector would allocate on each step, and a member to keep its storage would need a change to the class declaration. I prefer rounds over the existing entries. A small helper, SimulatedAncestors, counts the objects above a given one that have a non-kinematic PhysicsBody. Round 0 writes the bodies whose count is 0, round 1 those whose count is 1, and so on. The first round looks at every entry and so finds the largest count, which tells the loop when to stop.

This order is sufficient because a simulated object below another one always counts at least one more than that other one does. Plain objects in between do not change this. In the example, round 0 finds a count of 1 for the child, skips it, and writes the parent at (0, 9, 0). Round 1 then writes the child at (0, 11, 0), which gives the local offset (0, 2, 0) again. The kept position is (0, 11, 0), so the next PushPlacements finds nothing to place.

Kinematic bodies stay out of the count, because PullPoses never writes their nodes. A kinematic child of a simulated parent is still carried by the parent's node and placed at the next step, which is how a kinematic body is meant to follow. If a simulated body sits below that kinematic one, the simulated grandparent still counts, so it is written first. A non-kinematic PhysicsBody without a body in the simulation, for example because no collider is active, is counted too. That only puts its descendants in a later round, and a round with nothing to write does no harm.

The cost stays modest. Static and kinematic entries are skipped before the walk up the parents. When no simulated body is nested, the largest count stays 0 and there is exactly one round, in the same entry order as today. Scenes with nesting pay one more pass over the entries per level, which I accept for a vector of this kind.

Some comments need to follow. The head of the file should say that entries are in no particular order and that nested poses come back parents first. Refresh and Remove should each mention how they can put a child ahead of its parent, so that nobody later relies on the places. PushPlacements should say that a node carried along by one above it also counts as placed, since that is why the kept pose must be the node's final one.

A test should build a parent and a child that both have a collider and a PhysicsBody, far enough apart not to touch, with gravity off and a velocity on the parent. Calling Refresh on the parent before setting the velocity puts its entry last. After several steps the child's node and its body's pose should agree within float tolerance, and the child should not have drifted with the parent. A second case with three nested bodies, rebuilt from the bottom up, would pin down the later rounds.

@@ -3,8 +3,10 @@
  * sit in a dense vector, and two index vectors lead to them, one by object slot and one by body
  * index; whatever adds, moves or removes an entry has to update both. Refresh builds an object's
  * body from its colliders and PhysicsBody, and Step runs the simulation between sending node
- * placements out and bringing poses and contacts back. At the end, the "physics" scene setting is
- * parsed into an action that sets up gravity and layers on a world.
+ * placements out and bringing poses and contacts back. The entries are in no particular order, so
+ * the poses of nested bodies are brought back by their place in the scene's tree, parents first.
+ * At the end, the "physics" scene setting is parsed into an action that sets up gravity and layers
+ * on a world.
  */
 #include "platform/physics/PhysicsSystem.hpp"
 
@@ -28,6 +30,19 @@
     for (const SceneObject* o = &object; o; o = o->Parent())
         scale = Scale(scale, o->GetNode().LocalScale());
     return scale;
+}
+
+// Counts the objects above this one whose nodes the simulation may move: those with a PhysicsBody
+// that is not kinematic. A simulated object below another one counts at least one more than that
+// one does, however many plain objects lie between them.
+int SimulatedAncestors(const SceneObject& object) {
+    int count = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        // One that has no body in the world for want of an active collider is counted too, which
+        // does no harm: the order stays the same.
+        if (const auto* body = o->GetComponent<PhysicsBody>(); body && !body->isKinematic) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -174,11 +189,14 @@
     // come before it.
     Store(byObjectSlot_, object.GetHandle().slot, entries_.size());
     Store(byBodyIndex_, entry.body.index, entries_.size());
+    // A rebuilt parent thus comes after children that kept their entries; PullPoses does not rely
+    // on the order.
     entries_.push_back(entry);
 }
 
 // Destroys the body and closes the gap with the last entry: removing 1 of entries 0 to 4 moves
-// entry 4 to place 1. Positions and Entry pointers taken before the call may then be wrong.
+// entry 4 to place 1. Positions and Entry pointers taken before the call may then be wrong. The
+// move can also bring a child's entry before its parent's.
 void PhysicsSystem::Remove(size_t index) {
     Entry& e = entries_[index];
     bullet_->DestroyBody(e.body);
@@ -231,7 +249,8 @@
         const Quat rotation = node.WorldRotation();
         // An exact comparison with the last known pose tells a placement by the game from a body's
         // own motion. Unmoved nodes are skipped, so a simulated body is not reset to its node each
-        // step.
+        // step. A node carried along by one above it differs as well and counts as placed, so the
+        // pose kept for a simulated body must be where its node ends up, which PullPoses sees to.
         if (position == e.lastPosition && rotation == e.lastRotation) continue;
         bullet_->SetPose(e.body, {position, rotation});
         e.lastPosition = position;
@@ -239,20 +258,32 @@
     }
 }
 
+// Writing a node's pose carries every node below it along, so parents must be written before their
+// children. Each round writes the bodies with the same number of simulated ancestors: first those
+// with none, then those with one, and so on.
 void PhysicsSystem::PullPoses() {
-    for (Entry& e : entries_) {
-        SceneObject* o = e.object.Get();
-        // Static bodies move only by placement, so their nodes already hold the right pose.
-        if (!o || !e.dynamic) continue;
-        // The entry's flag also covers kinematic bodies, so the live field decides whether the
-        // node or the simulation leads.
-        if (const auto* body = o->GetComponent<PhysicsBody>(); body && body->isKinematic) continue;
-        const BodyPose pose = bullet_->GetPose(e.body);
-        o->GetNode().SetWorldPositionAndRotation(pose.position, pose.rotation);
-        // Read back what the node now says, so float round trips through the
-        // parent chain are not taken for a placement.
-        e.lastPosition = o->GetNode().WorldPosition();
-        e.lastRotation = o->GetNode().WorldRotation();
+    // Known after the first round, which looks at every entry. Without nested bodies it stays 0
+    // and that round is the only one.
+    int deepest = 0;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        for (Entry& e : entries_) {
+            SceneObject* o = e.object.Get();
+            // Static bodies move only by placement, so their nodes already hold the right pose.
+            if (!o || !e.dynamic) continue;
+            // The entry's flag also covers kinematic bodies, so the live field decides whether the
+            // node or the simulation leads.
+            if (const auto* body = o->GetComponent<PhysicsBody>(); body && body->isKinematic) continue;
+            const int above = SimulatedAncestors(*o);
+            deepest = std::max(deepest, above);
+            if (above != depth) continue;
+            const BodyPose pose = bullet_->GetPose(e.body);
+            o->GetNode().SetWorldPositionAndRotation(pose.position, pose.rotation);
+            // Read back what the node now says, so float round trips through the
+            // parent chain are not taken for a placement. Nothing above it moves
+            // any more in this step, so this is where the node stays.
+            e.lastPosition = o->GetNode().WorldPosition();
+            e.lastRotation = o->GetNode().WorldRotation();
+        }
     }
 }
 
